The digit block fuzzer compares ReadDigitBlock with its reference on raw input bytes only. Such bytes seldom spell the cases where the reader has to decide something: full-width digits, padded lines, mixed line breaks, a single digit line followed by an empty line and the instruction line, or a block just over the size limit. Please let the fuzzer also compare the two on texts made of these parts, so that short inputs reach such cases. Picture inputs, and raw inputs whose choosing byte is an ASCII character, should keep their present meaning.

The fuzz target has two branches today, and ConsumeBool picks between them. A true value builds a picture of up to 100 x 100 cells, copies it through MakeText and ClipboardText and reads it back. A false value takes ConsumeRemainingBytesAsString as the text and compares ReadDigitBlock with the reference on outcome, size and cells.

The picture branch only ever sees text that the program writes itself. That means ASCII digits, one CR LF per row, no padding, and the instruction line at the end. The header of ReadDigitBlock promises more: it also reads a text that was posted and copied back, with a byte-order mark, any of three line breaks, four kinds of trimmed space and full-width digits.

All of that is left to the raw branch, and random bytes are a poor way to get there. A full-width digit is three exact bytes. A run of one line counts only if an empty line and the instruction line follow, and that line is well over a hundred bytes of UTF-8 which must match exactly. A block that is too tall needs at least 101 digit lines, so at least 201 bytes of digits and breaks. Coverage feedback probably helps with the short sequences, but hardly with the long ones, unless seeds or a dictionary supply them.

So the need is for a way of making text, not for another oracle. The reference already states the right answer for any text, and the three require calls at the end already compare everything that matters. I therefore add a third source of text, assembled, and let it flow into the same comparison. The checks stay exactly as they are, and any text the new source makes is one that the raw branch could in principle have been given.

An alternative is to respell the copied picture with padding and full-width digits and demand the same cells back. That is a sound check, but it only covers texts that hold a valid block. It says nothing about a lone number that must be passed over, a line that is not quite the instruction line, or a block over the limit. Comparing with the reference covers those and the valid ones alike, without any separate expected value.

The assembled text is a sequence of one to eight parts, after an optional byte-order mark. A part is a single digit line, a run of digit lines, an empty line, the instruction line, or up to 16 raw bytes. The single digit line is its own kind because the rule for a lone line is the subtle one. If it came only from a run that happened to have length one, it would be drawn about once in a hundred runs.

Padding goes on both sides of each line, zero to three characters drawn from space, tab, no-break space and ideographic space. The break after a line is CR LF, LF, CR or nothing. The empty choice is deliberate: it joins a line to the next part, which gives digits stuck to the instruction line or to broken UTF-8, and it also lets the text end without a break. A CR followed by an empty line ending in LF merges into one break, and that is harmless because the reference judges the finished text and not the list of parts.

For widths and run lengths I draw from 1 to MaxBlockSide + 2, so that 100, 101 and 102 are all possible. The limit itself, one past it, and a line longer than the reader needs to look at are then each a single byte away. I use MaxBlockSide here because the generator should follow the limit if it ever moves. Each digit is drawn from 0 to 19, where the upper ten values are the full-width forms, so one line can mix both spellings. The small helper appendDigit writes the bytes and sits next to digit, whose reverse it is.

An input that runs dry is no problem. FuzzedDataProvider returns the lower bound of a range once the data is used up, so a run whose length has been drawn goes on with lines that hold the single digit 0 and end in CR LF. That keeps the text bounded and also makes tall blocks cheap.

Take the five bytes 64 01 00 00 80, where integers are drawn from the end. Under the present lines 0x80 is even, so ConsumeBool is false and the text is the four bytes 64 01 00 00, a letter and three control characters, for which both sides should answer None. Under the new lines 0x80 selects the assembled text, the two zeros mean no byte-order mark and one part, 01 is a run, and 0x64 makes it 101 lines long. Both sides then have to agree on TooLarge with width 1 and height 101, and with no cells.

A second example is the lone line. Drawn in order, the sixteen bytes 80 00 02, 00 00 02 08 0A 04 00 00, 02 00 00 00 and 03 give three parts: a digit line with an ASCII 8, a full-width 0 and an ASCII 4, then an empty line, then the instruction line. That should read as a block three wide and one high, holding ia8, ia0 and ia4. Today the same bytes are raw text without a single digit, so the rule for one line is never touched.

The choice between the branches needs care, because saved inputs may exist. ConsumeBool is the lowest bit of one drawn byte, so I draw that byte myself and keep odd values for the picture, which leaves every picture input as it is. Among the even values, only those with the high bit set go to the assembled text. An input such as "46", LF, "80", LF is chosen by its final LF, 0x0A, and so still compares the raw text "46", LF, "80". A saved raw input whose last byte is even and at least 0x80 does change meaning, and I accept that: a quarter of the byte values is a fair share for the new source. An empty input still draws 0 and stays raw.

One cost is that a failing assembled input is a recipe and not the text itself. The text is still in the local variable text when require aborts, so a debugger shows it, and replaying the input rebuilds the same string. I leave the failure messages alone.

What has to hold afterwards is that the target builds with string_view included, that odd choices still go to the picture, and that the two examples above reach the same three checks as raw text does. The opening comment and the one above LLVMFuzzerTestOneInput both speak of two ways, so they have to describe the third as well.

@@ -1,10 +1,11 @@
 /*
- * Fuzzes the reading of digit blocks from text in two ways, chosen by the first value drawn from
+ * Fuzzes the reading of digit blocks from text in three ways, chosen by the first value drawn from
  * the input. One builds a random picture, turns it into clipboard text and requires ReadDigitBlock
- * to return the same size and cells. The other feeds raw bytes both to ReadDigitBlock and to a
+ * to return the same size and cells. The other two feed a text both to ReadDigitBlock and to a
  * plain reference, which decodes the text, splits and trims its lines and then looks for the first
- * block that counts. A disagreement aborts the process, which the fuzzer reports together with the
- * input.
+ * block that counts: one takes raw bytes as the text, the other assembles it from digit lines,
+ * empty lines, the instruction line and short raw pieces. A disagreement aborts the process, which
+ * the fuzzer reports together with the input.
  */
 #include "model/DigitBlock.h"
 #include "model/DigitText.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvel;
@@ -106,6 +108,18 @@
     return -1;
 }
 
+// The reverse of digit: appends the UTF-8 form of a digit, ASCII or full-width.
+void appendDigit(std::string& text, int value, bool fullWidth)
+{
+    if (fullWidth) {
+        // U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+        text += "\xEF\xBC";
+        text += static_cast<char>(0x90 + value);
+    } else {
+        text += static_cast<char>('0' + value);
+    }
+}
+
 // The check for empty is needed because all_of holds for an empty range, and empty lines must end
 // a block.
 bool isDigitLine(const std::u32string& line)
@@ -169,14 +183,87 @@
     return {};
 }
 
+// Up to three of the characters that are trimmed from a line's ends.
+void appendPadding(std::string& text, FuzzedDataProvider& input)
+{
+    // Space, tab, no-break space and ideographic space.
+    static constexpr std::string_view Spaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+    for (int left = input.ConsumeIntegralInRange<int>(0, 3); left > 0; --left)
+        text += input.PickValueInArray(Spaces);
+}
+
+// Padding and a line break. The empty break joins the line to whatever comes next, or leaves the
+// text without a final break.
+void endLine(std::string& text, FuzzedDataProvider& input)
+{
+    static constexpr std::string_view Breaks[] = {"\r\n", "\n", "\r", ""};
+    appendPadding(text, input);
+    text += input.PickValueInArray(Breaks);
+}
+
+// A side of a block: the range reaches just past the limit, so that both sides of it are drawn.
+int drawnSide(FuzzedDataProvider& input)
+{
+    return input.ConsumeIntegralInRange<int>(1, MaxBlockSide + 2);
+}
+
+void appendDigitLine(std::string& text, FuzzedDataProvider& input)
+{
+    appendPadding(text, input);
+    for (int left = drawnSide(input); left > 0; --left) {
+        // 0 to 9 stand for the ASCII digits, 10 to 19 for the full-width ones.
+        const int drawn = input.ConsumeIntegralInRange<int>(0, 19);
+        appendDigit(text, drawn % 10, drawn >= 10);
+    }
+    endLine(text, input);
+}
+
+// A text made of the parts that the reader tells apart, which raw bytes seldom spell. Once the
+// input is used up every draw gives its lowest value, so a long run goes on with lines of one 0.
+std::string assembled(FuzzedDataProvider& input)
+{
+    std::string text;
+    if (input.ConsumeBool())
+        text += "\xEF\xBB\xBF"; // the byte-order mark
+    for (int parts = input.ConsumeIntegralInRange<int>(1, 8); parts > 0; --parts) {
+        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:
+            // Apart from the runs, because a single line has a rule of its own.
+            appendDigitLine(text, input);
+            break;
+        case 1:
+            for (int left = drawnSide(input); left > 0; --left)
+                appendDigitLine(text, input);
+            break;
+        case 2:
+            appendPadding(text, input);
+            endLine(text, input);
+            break;
+        case 3:
+            appendPadding(text, input);
+            text += InstructionLine;
+            endLine(text, input);
+            break;
+        case 4:
+            text += input.ConsumeRandomLengthString(16);
+            endLine(text, input);
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
-// Either any text, read by the product and by the reference, or a picture of
-// up to 100 x 100 cells without R, copied and read back.
+// Either a text, raw or assembled, read by the product and by the reference, or
+// a picture of up to 100 x 100 cells without R, copied and read back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool()) {
+    // Odd values choose the picture, even ones a text. An even value from 0x80 on has the text
+    // assembled; below that it is raw, so ASCII characters never choose an assembled text.
+    const std::uint8_t choice = input.ConsumeIntegral<std::uint8_t>();
+    if ((choice & 1) != 0) {
         const std::int32_t width = input.ConsumeIntegralInRange<std::int32_t>(1, 100);
         const std::int32_t height = input.ConsumeIntegralInRange<std::int32_t>(1, 100);
         TImageData picture(static_cast<std::size_t>(width),
@@ -194,7 +281,8 @@
         require(block.cells == picture, "the copy's cells");
         return 0;
     }
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    const std::string text
+        = (choice & 0x80) != 0 ? assembled(input) : input.ConsumeRemainingBytesAsString();
     const DigitBlock block = ReadDigitBlock(text);
     const DigitBlock expected = reference(text);
     require(block.outcome == expected.outcome, "outcome");
